The notepad's password gate tests cover the agenda's stored password well and the other program's password only thinly. On its own, the other program's store is checked just for its empty forms, so wrong entries, a flag that is off and a missing flag go unchecked there. The agenda's cases also lack passwords with Turkish letters or surrounding blanks, flags such as "2" or "true", and a digest that must survive a correct entry unchanged. Please cover these, along with one program's flag meeting only the other's password, and keep every present check.

The gate reads two stores, the agenda's and the other program's, and it should ask for a password only when the flag in a store is "1" and a password is stored there. The present tests treat the two sides unevenly. The agenda has a data table with right and wrong entries per stored form. When the other program's store stands alone, its only test is companionEmptyFormAsksNothing, which writes two empty forms and expects no check each time.

That leaves a real hole. If the gate ignored openfile19 and asked whenever the other program had a password, companionEmptyFormAsksNothing would still pass, because it always writes "1" and never stores a real password. companionFirstWithItsOwnTitle does store one, but it tries just one wrong entry against it, the agenda's password "ajanda". A comparison that ignored letter case would go unnoticed on that side.

I therefore replace companionEmptyFormAsksNothing with a data table, companionForms, that has the same five columns as the agenda's. Both old expectations survive as rows: the other program's own empty form, and the agenda's empty form, which is prefix and suffix alone. In the old function the second value overwrote the first. As rows they carry their own names, so a failure says which form broke.

The row that asks stores the scrambled form of "diger" with the flag "1". Only "diger" may match. The wrong entries are the empty text, "Diger", "dige", "diger " with a trailing blank, "regid", and the stored text itself. Under the present lines "Diger" is never tried against the other program's check. Under the new ones a match on "Diger" fails that row and prints the entry.

"regid" is in the list for a reason. The scrambled form keeps the password's characters in reverse order between a fixed prefix and a fixed suffix. The likeliest slip when reading it is to cut off both ends and forget to turn the middle round. The gate would then accept "regid" and refuse "diger". The right entry already catches that, and the wrong entry would catch a gate that accepted both orders.

The same thought applies to the agenda's table, so wrongs gains "1ilziG", the reverse of "Gizli1". The list is shared by the digest row, the older scrambled row and the "neither form" row, and the entry must fail in all three. For the digest and scrambled rows I also append the stored text itself. The "neither form" row already does this with "bozukdeger", and a gate that compared an entry with the raw stored value should not slip past the other two rows.

In the agenda's table both stored forms are tested only with "Gizli1", which is plain ASCII without blanks. I add one password, " Şifre İı9 ", in both forms. It has a blank at each end, one in the middle, and letters outside ASCII. The digest has to verify the same text that was hashed, and the scrambled form has to come back from the settings file with its characters intact, so one password exercises both paths.

Its near misses are chosen to differ in one respect each: the text without the outer blanks, a small "ş" at the start, and "I" in place of "İ". With the present rows, trimming the typed entry is caught by "Gizli1 ", but only because that entry has a blank the password lacks. A gate that trimmed both the stored and the typed text would pass the rest of the table. With the new rows it fails, since "Şifre İı9" without blanks would then match.

For the flag, the agenda's table knows "1", "0" and a missing key. The settings code treats a yes/no setting as on only when its text is exactly "1". I add "2" and "true" with a real digest stored, and both must ask nothing. Today a gate that asked for any non-empty flag other than "0" would pass; with the new rows it returns one check where none is expected. The comment above those rows says "0" or unset, so it has to widen to anything but "1".

The two stores also need a test against each other. In flagAndPasswordOfOneProgram the agenda's flag is "1" while only the other program has a password, and the list must be empty. Then the sides are swapped: the agenda has a password with the flag "0", and the other program has the flag "1" with an empty password. The list must be empty again. If one flag were used for both passwords, one of these two steps would produce a check.

In companionFirstWithItsOwnTitle there is a small asymmetry. The other program's check is shown to refuse "ajanda", but the agenda's check is never shown to refuse "diger". A gate that accepted either password in the second box would pass today. One more line closes that, and the test already has both passwords in place.

The last gap concerns upgradeStoredPassword. It is meant to replace the agenda's older scrambled value with a digest after a right entry. Nothing pins what happens when the value is a digest already. The new test stores the digest of "yeni", enters "yeni" and expects the stored text to equal the original digest exactly. Digests are salted, so a needless rewrite would give a different text, and plain equality is enough to expose it. I do not call the function with a wrong entry, because its contract covers only right ones.

I considered adding a store column to agendaForms so that one table serves both programs. The two stores use different key names, different titles and different stored forms, so the body would branch on that column in several places. Two tables with the same columns read more easily. What does deserve sharing is the write into the other program's section, and a small static function, setCompanion, does it for the new tests. I leave the setup of companionFirstWithItsOwnTitle as it is.

I also leave two things out of the other program's table: a digest in its store, and a value in neither form. That program reads only its own scrambled form, so what the gate should do there is not as clear as on the agenda's side, and I would have to check it before fixing it in a test. The cost of the new rows is a few more digest verifications, which are slow by design, so the digest rows get short lists. Every new expectation follows from the gate's stated behaviour, and no program code has to change.

@@ -24,8 +24,11 @@
     void agendaForms_data();
     void agendaForms();
     void companionFirstWithItsOwnTitle();
-    void companionEmptyFormAsksNothing();
+    void companionForms_data();
+    void companionForms();
+    void flagAndPasswordOfOneProgram();
     void olderAgendaFormBecomesDigest();
+    void agendaDigestStaysAsItIs();
     void promptText();
 
 private:
@@ -47,9 +50,15 @@
     // share the same right and wrong entries.
     const QString digest = core::hashPassword(QStringLiteral("Gizli1"));
     const QString scrambled = core::scrambleRegistryPassword(QStringLiteral("Gizli1"));
-    // Near misses: empty, wrong case, one character short, and a trailing blank. Each must fail
-    // against either form.
-    const QStringList wrongs = {QString(), QStringLiteral("gizli1"), QStringLiteral("Gizli"), QStringLiteral("Gizli1 ")};
+    // Near misses: empty, wrong case, one character short, a trailing blank, and the reversed text
+    // that the scrambled form holds. Each must fail against either form.
+    const QStringList wrongs = {QString(), QStringLiteral("gizli1"), QStringLiteral("Gizli"), QStringLiteral("Gizli1 "),
+                                QStringLiteral("1ilziG")};
+    // Turkish letters and surrounding blanks belong to the password. Each near miss changes one of
+    // them.
+    const QString turkish = QStringLiteral(" Şifre İı9 ");
+    const QStringList turkishWrongs = {QStringLiteral("Şifre İı9"), QStringLiteral(" şifre İı9 "),
+                                       QStringLiteral(" Şifre Iı9 ")};
     // Stored values holding no password produce no check even with the flag on: nothing at all,
     // the empty scrambled form, and the digest of empty text.
     QTest::newRow("no value") << "1" << QString() << false << QStringList() << QStringList();
@@ -57,14 +66,22 @@
                                           << QStringList();
     QTest::newRow("digest of the empty text") << "1" << core::hashPassword(QString()) << false << QStringList()
                                               << QStringList();
-    QTest::newRow("digest") << "1" << digest << true << QStringList{QStringLiteral("Gizli1")} << wrongs;
+    // The stored text itself, typed as it stands, is no password either.
+    QTest::newRow("digest") << "1" << digest << true << QStringList{QStringLiteral("Gizli1")}
+                            << (wrongs + QStringList{digest});
     QTest::newRow("older scrambled form") << "1" << scrambled << true << QStringList{QStringLiteral("Gizli1")}
-                                          << wrongs;
+                                          << (wrongs + QStringList{scrambled});
+    QTest::newRow("digest, Turkish letters and blanks")
+        << "1" << core::hashPassword(turkish) << true << QStringList{turkish} << turkishWrongs;
+    QTest::newRow("older scrambled form, Turkish letters and blanks")
+        << "1" << core::scrambleRegistryPassword(turkish) << true << QStringList{turkish} << turkishWrongs;
     // A value in neither form still asks, yet nothing typed matches, not even the stored text
     // itself.
     QTest::newRow("neither form") << "1" << QStringLiteral("bozukdeger") << true << QStringList()
                                   << (wrongs + QStringList{QStringLiteral("bozukdeger")});
-    // With the flag "0" or unset, even a real digest asks nothing.
+    // With the flag unset or anything but "1", even a real digest asks nothing.
+    QTest::newRow("flag of another number") << "2" << digest << false << QStringList() << QStringList();
+    QTest::newRow("flag in words") << "true" << digest << false << QStringList() << QStringList();
     QTest::newRow("not guarded") << "0" << digest << false << QStringList() << QStringList();
     QTest::newRow("flag missing") << QString() << digest << false << QStringList() << QStringList();
 }
@@ -116,19 +133,76 @@
     QVERIFY(!passwordMatches(checks[0], QStringLiteral("ajanda")));
     QCOMPARE(checks[1].title, QStringLiteral("Zeltrano Ajanda Yetki şifresi ???"));
     QVERIFY(passwordMatches(checks[1], QStringLiteral("ajanda")));
-}
-
-void TestPasswordGate::companionEmptyFormAsksNothing()
-{
-    core::Settings companion(QStringLiteral("zeltrano"));
-    companion.setValue(QStringLiteral("authority"), QStringLiteral("openfile19"), QStringLiteral("1"));
-    companion.setValue(QStringLiteral("authority"), QStringLiteral("password"),
-                       core::companionScrambledForm().emptyForm);
+    QVERIFY(!passwordMatches(checks[1], QStringLiteral("diger")));
+}
+
+// Writes one value of the other program's section "authority".
+static void setCompanion(const QString& key, const QString& value)
+{
+    core::Settings(QStringLiteral("zeltrano")).setValue(QStringLiteral("authority"), key, value);
+}
+
+// The other program's store alone. flag is its openfile19 value and stored its password value; the
+// columns mean the same as in agendaForms_data.
+void TestPasswordGate::companionForms_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("wrong");
+
+    const QString scrambled = core::scrambleRegistryPassword(QStringLiteral("diger"), core::companionScrambledForm());
+    QTest::newRow("no value") << "1" << QString() << false << QStringList() << QStringList();
     // The other program's own empty form counts as no password.
+    QTest::newRow("its own empty form") << "1" << core::companionScrambledForm().emptyForm << false << QStringList()
+                                        << QStringList();
+    // The agenda's empty form is not the other program's, but it holds no password either.
+    QTest::newRow("prefix and suffix alone") << "1" << core::agendaScrambledForm().emptyForm << false << QStringList()
+                                             << QStringList();
+    QTest::newRow("scrambled form") << "1" << scrambled << true << QStringList{QStringLiteral("diger")}
+                                    << QStringList{QString(), QStringLiteral("Diger"), QStringLiteral("dige"),
+                                                   QStringLiteral("diger "), QStringLiteral("regid"), scrambled};
+    QTest::newRow("not guarded") << "0" << scrambled << false << QStringList() << QStringList();
+    QTest::newRow("flag missing") << QString() << scrambled << false << QStringList() << QStringList();
+}
+
+void TestPasswordGate::companionForms()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, stored);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, wrong);
+    if (!flag.isNull())
+        setCompanion(QStringLiteral("openfile19"), flag);
+    setCompanion(QStringLiteral("password"), stored);
+
+    const QList<PasswordCheck> checks = passwordChecks();
+    QCOMPARE(checks.size(), asked ? 1 : 0);
+    if (!asked)
+        return;
+    for (const QString& r : right)
+        QVERIFY2(passwordMatches(checks[0], r), qPrintable(r));
+    for (const QString& w : wrong)
+        QVERIFY2(!passwordMatches(checks[0], w), qPrintable(w));
+}
+
+// Flag and password must come from the same store: one program's flag with only the other's
+// password stored asks nothing, in either direction.
+void TestPasswordGate::flagAndPasswordOfOneProgram()
+{
+    core::Settings agenda;
+    agenda.set(core::keys::AuthorityOpenFile6, QStringLiteral("1"));
+    setCompanion(QStringLiteral("password"),
+                 core::scrambleRegistryPassword(QStringLiteral("diger"), core::companionScrambledForm()));
     QVERIFY(passwordChecks().isEmpty());
-    // The agenda's empty form is not the other program's.
-    companion.setValue(QStringLiteral("authority"), QStringLiteral("password"), core::agendaScrambledForm().emptyForm);
-    QCOMPARE(passwordChecks().size(), 0); // prefix and suffix alone: no password either
+
+    agenda.set(core::keys::AuthorityOpenFile6, QStringLiteral("0"));
+    agenda.set(core::keys::AuthorityPassword, core::scrambleRegistryPassword(QStringLiteral("ajanda")));
+    setCompanion(QStringLiteral("password"), QString());
+    setCompanion(QStringLiteral("openfile19"), QStringLiteral("1"));
+    QVERIFY(passwordChecks().isEmpty());
 }
 
 // After a correct entry, the agenda's older scrambled value is rewritten as a digest. The other
@@ -163,6 +237,22 @@
     QVERIFY(passwordMatches(again[1], QStringLiteral("eski")));
 }
 
+// A value that is a digest already stays as it is after a correct entry. A fresh digest would
+// carry another salt, so comparing the texts shows any rewrite.
+void TestPasswordGate::agendaDigestStaysAsItIs()
+{
+    const QString digest = core::hashPassword(QStringLiteral("yeni"));
+    core::Settings agenda;
+    agenda.set(core::keys::AuthorityOpenFile6, QStringLiteral("1"));
+    agenda.set(core::keys::AuthorityPassword, digest);
+
+    const QList<PasswordCheck> checks = passwordChecks();
+    QCOMPARE(checks.size(), 1);
+    QVERIFY(passwordMatches(checks[0], QStringLiteral("yeni")));
+    upgradeStoredPassword(checks[0], QStringLiteral("yeni"));
+    QCOMPARE(agenda.text(core::keys::AuthorityPassword), digest);
+}
+
 // Only the two ends of the prompt text are pinned; the middle is not checked.
 void TestPasswordGate::promptText()
 {
